sheetDatumShift accepts six-digit codes that name no sheet. A fifth or sixth digit of 8 or 9 passes, although those digits run from 0 to 7, and the result is the shift of a sheet in a neighbouring primary square. A digit outside ASCII, such as a full-width one, also passes and is then misread. Such codes should get the zero shift that a malformed code already gets, because a plausible but wrong shift in CD_sw.dat is hard to notice. Shifts for codes that do name a sheet must stay exactly as they are.

sheetDatumShift currently does two jobs in one body. It decides whether mesh6 is usable, and it turns the code into a corner for SOKUCHIKEI_HENKAN. The check is thin: the text must have six characters, and each must satisfy QChar::isDigit. After that, the fifth and sixth characters become r and c and go straight into the arithmetic, with no test of their range.

The range matters because of the constants in that arithmetic. A step of p is 2400 seconds of latitude and a step of r is 300, so eight rows fill a primary square. Likewise a step of q is 3600 seconds of longitude and a step of c is 450, so there are eight columns. Rows and columns therefore run from 0 to 7, and an 8 or 9 runs over into the next square. The declaration promises a zero shift for a code that is no mesh of Japan, and these codes break that promise.

Take "533985". Today p is 53, q is 39, r is 8 and c is 5, so lat is 127200 + 2400 = 129600 seconds and lon is 500400 + 2250 = 502650 seconds. That is exactly the corner of "543905", so the caller receives that sheet's shift under a name that belongs to no sheet. In the other direction, "533948" gives a lon of 504000 seconds, which is the west edge of "534040". With the range check, both codes return dLon and dLat of 0.

The second looseness is isDigit itself. It accepts every Unicode decimal digit, while QString::toInt parses in the C locale and returns 0 for a digit it does not take. If the last character of "533945" is a full-width 5, the text passes the check, c becomes 0, and the function answers for "533940" instead. I want such a code refused, not interpreted. I therefore take each digit's value as its code unit minus u'0' and reject anything outside 0 to 9. The check and the conversion then rest on the same number and cannot disagree.

I put the reading of the code into a file-local function, sheetCorner, which returns an optional SheetCorner in arc-seconds. The smaller alternative is one more condition after r and c are computed. That would fix the 8 and 9 case, but the validity rules would stay scattered between an early length test, a character loop and a late range test. With an optional, the corner exists only when the code has passed all the checks, and sheetDatumShift is left with the datum flag, the split and the conversion. Keeping sheetCorner in an unnamed namespace also leaves the header alone.

I considered wrapping or clamping 8 and 9 into range, and I reject both. Clamping invents a corner the code does not name, and wrapping is in effect what happens now. Returning the zero-initialised DatumShift needs no new signal to callers, because a wrong length or a letter already ends that way. I also leave the first four digits without a range of their own. Whether such a position can be converted is a matter for the datum service, which refuses a longitude of 100 degrees, for instance, and in that case the shift keeps its zeros. A second copy of those limits here could drift away from the service's own.

For codes that do name a sheet, the results must be identical, not merely close. The tests compare the shift of "533946" with a direct SOKUCHIKEI_HENKAN call for equality, and the lines of CD_sw.dat are compared as bytes. I therefore keep the same expressions for latitude and longitude, with the same constants. The products and sums are whole numbers that a double holds exactly, and the split lambda and the call after it receive the same values. For "533945" the corner is still 128400 and 502650 seconds, that is 35°40'00" and 139°37'30".

What a caller can notice is limited to codes that name no sheet. The pyramid run passes the mesh6 of a parsed tile name along with its datum flag, so ordinary sheets go through unchanged. The parser may already refuse some of these names, which is still to be checked, but the function is public and should keep its own promise. The datum flag is still tested first, so flag 1 gives zero whatever the code holds. The description at the top of the file also has to say that sheetCorner now produces the corner, since it credits sheetDatumShift with that work.

A test should pin down both sides of the limit. "533985" and "533948" should give exactly zero in both members, as should a code whose last digit is full-width. On the accepted side, a code ending in 77 should equal a SOKUCHIKEI_HENKAN call for its corner, so that an off-by-one in the comparison shows up. For "533977" that corner is 35°55'00" and 139°52'30". The existing equality check on "533946" already guards the ordinary path.

@@ -1,7 +1,7 @@
 /*
  * Gives the Tokyo-datum-to-JGD2000 shift of a sheet's south-west corner and writes it as
- * CD_sw.dat. sheetDatumShift works the corner out from the six-digit mesh code in arc-seconds,
- * splits it into degrees, minutes and seconds, and hands it to SOKUCHIKEI_HENKAN. That function
+ * CD_sw.dat. sheetCorner checks the six-digit mesh code and gives the corner in arc-seconds;
+ * sheetDatumShift splits that into degrees, minutes and seconds for SOKUCHIKEI_HENKAN, which
  * converts the point through modTky2jgd and returns the converted position minus the original one.
  * cdSwLines rounds the two differences and formats them, and writeCdSw writes those lines to the
  * folder.
@@ -16,8 +16,42 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace vantrel::pda {
+
+namespace {
+
+// A sheet's south-west corner on the Tokyo datum, in arc-seconds.
+struct SheetCorner {
+  double lon = 0;
+  double lat = 0;
+};
+
+// The corner of the sheet named by a six-digit mesh code; nullopt when the code is malformed or
+// its row or column does not exist.
+std::optional<SheetCorner> sheetCorner(const QString& mesh6) {
+  if (mesh6.size() != 6) return std::nullopt;
+  int digits[6] = {};
+  for (int i = 0; i < 6; ++i) {
+    // Only '0' to '9' are taken. QChar::isDigit would also accept full-width digits.
+    digits[i] = mesh6.at(i).unicode() - u'0';
+    if (digits[i] < 0 || digits[i] > 9) return std::nullopt;
+  }
+  const int p = digits[0] * 10 + digits[1], q = digits[2] * 10 + digits[3];
+  const int r = digits[4], c = digits[5];
+  // A primary square holds eight rows and eight columns of sheets. An 8 or 9 would give the
+  // corner of a sheet in a neighbouring square: 533985 would land on 543905.
+  if (r > 7 || c > 7) return std::nullopt;
+  // For 533945: lat = 53*2400 + 4*300 = 128400 s (35°40'00"), and lon = 139*3600 + 5*450 = 502650
+  // s (139°37'30").
+  SheetCorner corner;
+  corner.lat = p * 2400.0 + r * 300.0;
+  corner.lon = (100.0 + q) * 3600.0 + c * 450.0;
+  return corner;
+}
+
+}  // namespace
 
 void SOKUCHIKEI_HENKAN(double lonDeg, double lonMin, double lonSec, double latDeg, double latMin, double latSec,
                        double& dLon, double& dLat) {
@@ -50,24 +84,18 @@
 
 DatumShift sheetDatumShift(const QString& mesh6, int datumFlag) {
   DatumShift shift;
-  // A non-six-digit code or datum flag 1 returns the zero-initialised shift.
-  if (datumFlag == 1 || mesh6.size() != 6) return shift;
-  for (const QChar c : mesh6)
-    if (!c.isDigit()) return shift;
-  const int p = mesh6.left(2).toInt(), q = mesh6.mid(2, 2).toInt();
-  const int r = mesh6.mid(4, 1).toInt(), c = mesh6.mid(5, 1).toInt();
-  // For 533945: lat = 53*2400 + 4*300 = 128400 s (35°40'00"), and lon = 139*3600 + 5*450 = 502650
-  // s (139°37'30").
-  const double lat = p * 2400.0 + r * 300.0;
-  const double lon = (100.0 + q) * 3600.0 + c * 450.0;
+  // Datum flag 1 or a code that sheetCorner refuses returns the zero-initialised shift.
+  if (datumFlag == 1) return shift;
+  const std::optional<SheetCorner> corner = sheetCorner(mesh6);
+  if (!corner) return shift;
   auto split = [](double v, double& deg, double& min, double& sec) {
     deg = std::floor(v / 3600);
     min = std::floor((v - deg * 3600) / 60);
     sec = v - deg * 3600 - min * 60;
   };
   double latD, latM, latS, lonD, lonM, lonS;
-  split(lat, latD, latM, latS);
-  split(lon, lonD, lonM, lonS);
+  split(corner->lat, latD, latM, latS);
+  split(corner->lon, lonD, lonM, lonS);
   SOKUCHIKEI_HENKAN(lonD, lonM, lonS, latD, latM, latS, shift.dLon, shift.dLat);
   return shift;
 }
